The header, parental and blank icons of the channel list exist only as 16×16 pixmaps. On a screen with a device pixel ratio above 1 they are stretched, so the rounded square and its letter look blurred beside the crisp row text. The icons should be sharp at any device pixel ratio. In a row they must still take at most 16×16 logical pixels, and selected or disabled rows must keep the style's usual icon treatment. At ratio 1 the rows should look as they do today. A caller asking for a larger pixmap should get one painted at that size.

The helper `drawn` creates a `QPixmap pm(16, 16)`, paints a rounded square and a letter into it, and returns `QIcon(pm)`. `headerIcon` and `parentalIcon` keep that result in a function-local static, and `blankIcon` builds a transparent pixmap of the same size in a lambda. Each icon therefore holds 256 pixels for the whole life of the program, whatever screen it appears on.

That is right as long as one logical pixel is one device pixel. With a device pixel ratio of 2, a 16×16 logical rectangle covers 32×32 device pixels, and Qt can only stretch the one pixmap it has. The border, which is one pixel wide, and the letter, whose font is 10 pixels high, suffer most. The letter is also what tells a header from a locked channel for somebody who cannot rely on the blue and red fills.

The obvious small remedy is to call `addPixmap` with 32×32 and 48×48 versions. I decide against it for two reasons. Fractional ratios such as 1.25 or 1.5 would still be scaled from a neighbouring size. More importantly, the default icon engine never enlarges a pixmap, but it gladly shrinks one. If a style offers list icons 24 pixels, an icon with a 32×32 pixmap could start to fill those 24 pixels, and the rows would change their layout.

I therefore give the icons their own `QIconEngine`, called `RowIconEngine`. It knows the fill and the letter rather than finished pixels, and it separates two questions that a single pixmap mixes up: how much room the icon takes in a row, and how many device pixels it is painted with. `actualSize` answers the first and `pixmap` the second.

`actualSize` takes the shorter side of the offered size and caps it at `kIconSide`, which is 16. An offer of 24×24 gives 16×16, the same as the fixed pixmap gives today, and an offer of 12×12 gives 12×12. `QIcon::paint` uses this answer to align the icon inside its rectangle, so the names keep their horizontal position.

`paint` multiplies the rectangle by the device pixel ratio of the painter's device and asks `pixmap` for that many pixels. For a 16×16 rectangle at ratio 2, the present icon supplies 16×16 pixels, which are stretched to 32×32. The new engine paints with side 32 and a painter scale of 2, so the square runs from 3 to 29 device pixels with a corner radius of 6, and the letter is 20 device pixels high. The result then maps one to one onto the screen.

At ratio 1 the same rectangle gives side 16 and a scale of 1. The drawing calls then receive the coordinates they receive today: the square starts at 1.5 with a size of 13, the radius is 3 and the font is 10 pixels high. An ordinary screen should therefore show no difference. At ratio 1.5 the side is 24, which no fixed set of whole multiples would contain.

The selected and disabled looks need care. Today a plain `QIcon` built from a pixmap lets the current style derive those variants, and a custom engine does not get that for free. I do not want to copy the style's work, so the engine wraps each painted pixmap in an ordinary `QIcon` and asks that one for the requested mode. Qt then applies the same treatment as before, only to a pixmap with enough pixels.

Those inner icons are kept in a map keyed by side. Without it, each repaint of each visible row would rasterise the letter again, and the derived variants would enter Qt's pixmap cache under a new key every time. In practice the map holds one entry per device pixel ratio in use, plus any size somebody asks for explicitly, so it stays tiny.

The blank icon could technically keep its pixmap, because transparent pixels do not blur. However, it would then answer a request for 32×32 with 16×16 while the other two answer with 32×32, which defeats its purpose of keeping names aligned. I use the same engine with an invalid `QColor`, for which `drawn` returns the pixmap still transparent. The separate lambda is then unnecessary.

The identity of the icons must survive. The tests compare the `cacheKey` of a row's icon with that of `headerIcon`, `parentalIcon` and `blankIcon`, and the buffer window returns `headerIcon` or `blankIcon` for its own rows. The statics stay, so each function keeps returning copies of one shared `QIcon`, and those copies have equal keys. The engine fills its map internally, without detaching the outer icon.

Two details in `drawn` follow from its new return type. It now returns the `QPixmap` itself, so I call `p.end()` first, because handing over a pixmap while a painter is still active on it is fragile. A requested side of zero never reaches it: `pixmap` returns a null pixmap in that case, which avoids opening a painter on an empty one.

Callers can notice two differences. At ratio 1, `pixmap(32, 32)` on the header icon returns 16×16 pixels today and returns a sharply painted 32×32 pixmap afterwards. `QIcon::availableSizes` lists 16×16 today and becomes empty, because the engine has no fixed sizes. The known callers only pass the icons on or compare their keys, so neither should matter to them. The comment in `headerIcon` that says the icon is drawn once on the first call also has to change, since painting now happens once per size.

A test should check that `actualSize(QSize(24, 24))` is 16×16 for all three icons and that `pixmap(32, 32)` has 32 pixels a side at ratio 1. It should also paint the header icon into a 32×32 image with device pixel ratio 2 and compare it with the directly requested 32×32 pixmap, which catches a return to stretching. For the blank icon, each pixel of the 32×32 result should be transparent. The existing `cacheKey` comparisons already guard the identity.

@@ -4,13 +4,18 @@
  * by iconOf. A drag packs the dragged row numbers under a private MIME type. A drop is only
  * reported through rowsDropped with the row to insert before; the model itself never moves a row.
  * refresh resets the whole model after the list changes, while rowsChanged repaints a range in
- * place.
+ * place. The icons are painted for the number of device pixels they cover, so they stay sharp on
+ * scaled screens, while in a row they take at most 16×16 logical pixels.
  */
 #include "ui/channel_list_model.h"
 
+#include <QIconEngine>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <map>
 
 #include "app/texts.h"
 #include "listedit/list_view.h"
@@ -19,13 +24,20 @@
 
 namespace {
 
-// Paints a 16×16 icon: a rounded square filled with `fill`, a darker border, and `letter` centred
-// in bold white.
-QIcon drawn(const QColor& fill, const QString& letter) {
-    QPixmap pm(16, 16);
+// The side of the square the icons are designed in, and the most logical pixels one takes in a row.
+constexpr int kIconSide = 16;
+
+// Paints an icon `side` pixels wide and high: a rounded square filled with `fill`, a darker border,
+// and `letter` centred in bold white. With an invalid `fill` the pixmap stays transparent.
+QPixmap drawn(const QColor& fill, const QString& letter, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
+    if (!fill.isValid()) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of the 16×16 design, whatever the pixmap's size.
+    const qreal scale = static_cast<qreal>(side) / kIconSide;
+    p.scale(scale, scale);
     p.setBrush(fill);
     p.setPen(fill.darker(150));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
@@ -34,9 +46,54 @@
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
-    return QIcon(pm);
-}
+    p.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, letter);
+    p.end();
+    return pm;
+}
+
+// An icon that is painted anew for each pixel size it is asked for, instead of stretching one
+// pixmap.
+class RowIconEngine : public QIconEngine {
+public:
+    RowIconEngine(const QColor& fill, const QString& letter) : fill_(fill), letter_(letter) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in logical pixels; the pixmap has to fill the device pixels behind it.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The room the icon takes: never more than the design's size, however much a view offers.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(sideIn(size), kIconSide);
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideIn(size);
+        if (side == 0) return {};
+        auto it = bySide_.find(side);
+        if (it == bySide_.end())
+            it = bySide_.emplace(side, QIcon(drawn(fill_, letter_, side))).first;
+        // The plain icon lets the style derive the selected and disabled looks.
+        return it->second.pixmap(QSize(side, side), mode, state);
+    }
+
+    QIconEngine* clone() const override { return new RowIconEngine(fill_, letter_); }
+
+private:
+    // The side of the largest square that fits into `size`; 0 when none does.
+    static int sideIn(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    QColor fill_;
+    QString letter_;
+    std::map<int, QIcon> bySide_;  // what was painted so far, by the side in pixels
+};
 
 }  // namespace
 
@@ -128,25 +185,21 @@
 }
 
 QIcon ChannelListModel::headerIcon() {
-    // Function-local static: drawn once on the first call, then the same icon is returned each
-    // time.
-    static const QIcon icon = drawn(QColor(0x2E, 0x6D, 0xB4), QStringLiteral("S"));
+    // Function-local static: the same icon is returned each time, and its engine paints each
+    // pixel size once, when it is first needed.
+    static const QIcon icon(new RowIconEngine(QColor(0x2E, 0x6D, 0xB4), QStringLiteral("S")));
     return icon;
 }
 
 QIcon ChannelListModel::blankIcon() {
-    // A fully transparent 16×16 pixmap, so names without an icon stay aligned with those that have
-    // one.
-    static const QIcon icon = [] {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        return QIcon(pm);
-    }();
+    // No fill and no letter: fully transparent, but as large as the other icons at every size, so
+    // names without an icon stay aligned with those that have one.
+    static const QIcon icon(new RowIconEngine(QColor(), QString()));
     return icon;
 }
 
 QIcon ChannelListModel::parentalIcon() {
-    static const QIcon icon = drawn(QColor(0xC0, 0x39, 0x2B), QStringLiteral("P"));
+    static const QIcon icon(new RowIconEngine(QColor(0xC0, 0x39, 0x2B), QStringLiteral("P")));
     return icon;
 }
 
